The simulator frames every reply the same way, whatever the request asked for. A HEAD request gets a body after the headers, which a client on a kept-open connection reads as the start of the next reply. A request with "Connection: close" is told keep-alive, and a normal reply leaves its socket open, so a client that reads until the end waits. Replies to HEAD should carry the same headers, including the length, but no body, also when cut short. Requests asking to close should get "Connection: close" and then be disconnected. Other requests keep today's replies.

The head function always ends a reply with "Connection: keep-alive", and respond always writes the whole body after it. Neither looks at the request, because a SimHttpResponder is built from the socket alone. For an ordinary GET or POST on a persistent connection that is correct, since Content-Length tells the client where the reply ends. It is wrong for two kinds of request that HTTP/1.1 treats differently: HEAD, and any request that carries the close option in its Connection header.

HEAD does the more confusing damage. A client that sends HEAD knows that no body follows, so it stops reading at the blank line after the headers. Suppose the handler answers with the nine-byte text "not found". Today the socket carries Content-Length: 9, the blank line and then those nine bytes. If the client reuses the connection, its next status line starts with "not foundHTTP/1.1", and it reports a malformed reply for a request that was answered properly.

The close case fails more quietly. A client that sends "Connection: close" may read until the end of the stream instead of counting bytes. Today respond writes the reply, announces keep-alive and never disconnects, so that client sits there until its own timeout. A simulator exists to stand in for a real gateway, and a delay of that kind looks like a gateway fault that nobody switched on.

The right moment to decide the framing is in handleRequest, where the copied request has its method and headers. The right moment to apply it is in respond and respondAndDrop, where the bytes are written. Something has to carry the decision from one to the other. The responder holds only a QPointer to the socket, and a new member would mean changing the class declaration, which I want to leave alone because GatewaySimulator already builds on it.

Another way would be to leave the matter to the handler, which does see the method and could pass an empty body for HEAD. That fails on the length, because respond derives Content-Length from body.size(), so the reply would announce 0 instead of the real size. The handler also has no means to change the Connection line. The framing belongs to this layer, which writes the head itself.

So I keep the decision on the socket, as a dynamic property. It lives exactly as long as the connection and needs no clean-up, whereas a table keyed by socket pointers would need entries removed on every disconnect. The value is a small integer with two flags, OmitBody and CloseAfterReply, and zero means the framing used today. A reply written when nothing is recorded therefore comes out as it does now.

A single value per socket is not quite enough. The responder may be used later than the call that received it, so a client that sends a second request early could overwrite the framing of the first. With a GET followed by a HEAD, the GET reply would lose its body. I therefore keep a list: handleRequest appends one entry per request, and each reply takes the oldest one. A client matches replies to requests in order, so the first reply on the wire must be framed for the first outstanding request.

The entry has to be recorded before m_handler runs, because the handler can answer immediately, inside that call. If it were recorded afterwards, an immediate reply would find an empty list and fall back to the default framing, and the stale entry would then be applied to the next request on the same connection. This ordering is easy to break later, so it deserves a comment beside the call.

Reading the Connection header needs some care. Its value is a comma-separated list of options whose case does not matter, and the header may appear more than once. Comparing the whole value with "close" would miss "TE, close", and looking only at the first header would miss a second one. I walk over all headers, split each Connection value at the commas, trim the parts and compare them without regard to case. A value such as "keep-alive" matches nothing and changes nothing.

With the new lines, the HEAD example yields the same status line and headers, still with Content-Length: 9 and keep-alive, and stops after the blank line. The next reply on that socket starts cleanly with "HTTP/1.1". A GET with "Connection: TE, close" and the same nine-byte answer gets all nine bytes, but its head says "Connection: close", and respond calls disconnectFromHost after the write. That call lets pending data go out before the socket closes, so the reply is not cut.

The cut-short reply needs the same treatment for consistency. For a 100-byte body with sentBytes 40, a GET still receives a length of 100 and 40 bytes before the disconnect. For a HEAD there is no body to cut, so respondAndDrop writes the head alone and disconnects. If the client asked to close, the head says so. Otherwise it keeps announcing keep-alive just before the drop, which is what it does now, and I leave that because the abrupt end is the purpose of this function.

Callers do not have to change. GatewaySimulator passes a status, a content type and a body to respond, and in one place passes half of the body, so the announced length is that of the half. It calls respondAndDrop with the full body and half its size. Both signatures and their meaning stay, and the request reaches the handler exactly as it was copied. The comment that promises an open connection for each reply does become false, so it has to be reworded.

A test should talk over a raw socket, since a full HTTP client would probably hide the framing. It should send HEAD and then GET on one connection, and check that the second status line directly follows the first blank line and that the HEAD reply announces the full length. It should send "Connection: TE, Close", and expect the complete body, the close header and a disconnect. A plain GET should stay connected afterwards. Finally, a handler that holds a GET and a HEAD and answers both later would pin down the order in which the framing is taken.

@@ -3,7 +3,8 @@
  * into a plain SimHttpRequest (method name, URL, headers, body) and passed to the stored handler.
  * The handler also gets a SimHttpResponder bound to the request's socket. The responder writes the
  * status line, headers and body itself, so a reply can also be cut short on purpose before the
- * connection is closed.
+ * connection is closed. Replies are framed as the request demands: HEAD gets no body, and a request
+ * with "Connection: close" has its connection closed after the reply.
  */
 #include "SimHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace venor
 {
@@ -41,13 +43,75 @@
             }
         }
 
-        // Each reply states its exact body length and keeps the connection open, so a client can
-        // read several replies from one socket.
-        QByteArray head(int status, const QByteArray& contentType, qsizetype length)
-        {
+        // How a request wants its reply framed, as a combination of these flags. 0 means a reply
+        // with its body on a connection that stays open.
+        enum ReplyFlag
+        {
+            OmitBody = 0x1,
+            CloseAfterReply = 0x2
+        };
+
+        // Dynamic property of the socket: the framing of each request still waiting for its reply,
+        // oldest first.
+        constexpr char framingProperty[] = "venorReplyFraming";
+
+        // The Connection header is a comma-separated list, may occur several times and ignores
+        // letter case, so "TE, Close" asks to close as well.
+        bool asksToClose(const SimHttpRequest& request)
+        {
+            for (const auto& [key, value] : request.headers) {
+                if (key.compare("Connection", Qt::CaseInsensitive) != 0) {
+                    continue;
+                }
+                const QList<QByteArray> options = value.split(',');
+                for (const QByteArray& option : options) {
+                    if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        }
+
+        int framingFor(const SimHttpRequest& request)
+        {
+            int framing = 0;
+            if (request.method == "HEAD") {
+                framing |= OmitBody;
+            }
+            if (asksToClose(request)) {
+                framing |= CloseAfterReply;
+            }
+            return framing;
+        }
+
+        void pushFraming(QTcpSocket* socket, int framing)
+        {
+            QVariantList pending = socket->property(framingProperty).toList();
+            pending.append(framing);
+            socket->setProperty(framingProperty, pending);
+        }
+
+        // Clients match replies to requests in order, so a reply takes the oldest framing.
+        int takeFraming(QTcpSocket* socket)
+        {
+            QVariantList pending = socket->property(framingProperty).toList();
+            if (pending.isEmpty()) {
+                return 0;
+            }
+            const int framing = pending.takeFirst().toInt();
+            socket->setProperty(framingProperty, pending);
+            return framing;
+        }
+
+        // Each reply states its exact body length. Unless the request asked to close, it also
+        // announces an open connection, so a client can read several replies from one socket.
+        QByteArray head(int status, const QByteArray& contentType, qsizetype length, int framing)
+        {
+            const QByteArray connection = (framing & CloseAfterReply) ? "close" : "keep-alive";
             return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
                    + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(length)
-                   + "\r\nConnection: keep-alive\r\n\r\n";
+                   + "\r\nConnection: " + connection + "\r\n\r\n";
         }
     } // namespace
 
@@ -79,7 +143,13 @@
     {
         // A responder built without a socket writes nothing.
         if (m_socket) {
-            m_socket->write(head(status, contentType, body.size()) + body);
+            const int framing = takeFraming(m_socket);
+            // A HEAD reply still announces the length of the body that it leaves out.
+            m_socket->write(head(status, contentType, body.size(), framing)
+                            + ((framing & OmitBody) ? QByteArray() : body));
+            if (framing & CloseAfterReply) {
+                m_socket->disconnectFromHost();
+            }
         }
     }
 
@@ -91,8 +161,10 @@
         if (m_socket) {
             // Content-Length still announces the whole body while only the first sentBytes bytes
             // are written before disconnecting: a 100-byte body with sentBytes 40 reaches the
-            // client 60 bytes short.
-            m_socket->write(head(status, contentType, body.size()) + body.left(sentBytes));
+            // client 60 bytes short. A HEAD reply has no body to cut, so only its head is written.
+            const int framing = takeFraming(m_socket);
+            m_socket->write(head(status, contentType, body.size(), framing)
+                            + ((framing & OmitBody) ? QByteArray() : body.left(sentBytes)));
             m_socket->disconnectFromHost();
         }
     }
@@ -133,6 +205,8 @@
         copy.url = request.url();
         copy.headers = request.headers();
         copy.body = request.body();
+        // Recorded before the handler runs, because the handler may reply at once.
+        pushFraming(socket, framingFor(copy));
         m_handler(copy, SimHttpResponder(socket));
         // Returning true marks every request as handled by the handler.
         return true;
